The package file test says that a package cut short anywhere is refused, but it tries just three lengths, none of them where one part ends and the next begins. It would also pass if the shortened file were never written properly. Try every shorter length, confirm that each file was really written, and check which parts the reader reports as read, so that a wrong refusal is noticed.

The loop at the end of this test claims more than it proves. Its comment says "Cut short anywhere", yet it runs with the lengths 10, 20 and 100 alone. With 16 header bytes, 18 entry bytes and 161 trailer bytes, these fall inside the header, the entry and the trailer. The lengths where an error is most likely are missing: 16 and 34, where a part ends exactly, and 194, one byte short of the whole package.

The checks are weak as well. For each length the loop expects only that Read returns false and IsComplete() is false, and an empty file satisfies both. If the write fails at length 100 and leaves nothing on disk, the present test still passes, because the state of the ofstream is never looked at. It would also pass if the reader wrongly refused the header of that 100-byte file, since the test does not ask how far the reading came.

I want the loop to run over each length from 0 up to, but not including, the end of the trailer. A longer list of chosen lengths would also cover the boundaries, but the full range is only 195 small files and makes the comment literally true. The limit has to be taken before the three block descriptor bytes are appended. Otherwise the range would include 195 and more, where the package is whole and Read rightly succeeds. Taking the boundaries from the sizes of kHeader, kEntry and the assembled bytes keeps them in step with the data.

The expected state follows from the reader's contract: a refusal returns false and keeps what was read. So m_bHeaderRead should be true exactly when the length reaches the end of the header, and m_bEntriesRead exactly when it reaches the end of the single entry. The trailer flag stays false throughout, and the entry list holds one entry or none accordingly. At length 16 the new checks want the header flag true, the entries flag false and an empty list. At length 33 they want the same, and at length 34 the entries flag turns true and the list has one element. At length 100 the old code accepts any refusal, while the new code demands that the header and the entry have been taken in first. I infer that Read handles the parts in file order, which the contract and the format both suggest.

Closing the stream before testing good() matters, because buffered bytes may only reach the disk at that point. I use ASSERT_TRUE there, since the results for a badly written file mean nothing. Length 0 needs no special treatment: writing zero bytes leaves the stream good, and the reader should refuse the empty file with no part read. With so many rounds, a failure also has to name its length, so each round carries a SCOPED_TRACE. The refusal checks that exist today all stay.

@@ -161,6 +161,10 @@
     file.insert(file.end(), kEntry.begin(), kEntry.end());
     const TBytes trailer = Trailer(4);
     file.insert(file.end(), trailer.begin(), trailer.end());
+    // Where each part ends; the package's end is taken before the block descriptor follows.
+    const std::size_t headerEnd = kHeader.size();
+    const std::size_t entriesEnd = headerEnd + kEntry.size();
+    const std::size_t packageEnd = file.size();
     // The file holds 16 header, 18 entry and 161 trailer bytes, 195 in all, then three more; Read
     // must stop at byte 195.
     file.insert(file.end(), {0xD1, 0xD2, 0xD3}); // first block descriptor
@@ -187,15 +191,22 @@
     ASSERT_EQ(1, stream.Read(&next, 1));
     EXPECT_EQ(0xD1, next);
 
-    // Cut short anywhere, the package is refused.
-    for (std::size_t length : {std::size_t{10}, std::size_t{20}, std::size_t{100}})
-    {
+    // Cut short anywhere, the package is refused, and the parts before the cut count as read.
+    for (std::size_t length = 0; length < packageEnd; ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(length));
         out.close();
+        // A file that was not written as meant would be refused too and prove nothing.
+        ASSERT_TRUE(out.good());
         StreamIO::CFileStream shortStream(path.wstring(), StreamIO::ofRead);
         CPackageHeader cut;
         EXPECT_FALSE(cut.Read(&shortStream));
+        EXPECT_EQ(length >= headerEnd, cut.m_bHeaderRead);
+        EXPECT_EQ(length >= entriesEnd, cut.m_bEntriesRead);
+        EXPECT_EQ(length >= entriesEnd ? 1u : 0u, cut.m_contents.m_entries.size());
+        EXPECT_FALSE(cut.m_bTrailerRead);
         EXPECT_FALSE(cut.IsComplete());
     }
     CPackageHeader none;
